The options page's Save button can always be pressed, even when the page holds exactly the settings in effect. A press then does nothing, and nobody can tell from the page whether there is anything left to store.

Make Save available only while the language, the hour or the start at log-on differs from what was last filled in or saved. It should start out unavailable, follow changes in both directions, and become unavailable again once the values are stored. When it does, the keyboard focus must not jump to another control. What gets stored should stay the same.

The page connects the `clicked` signal of `save_` straight to `Save`, and nothing there sets the enabled state of the button. `Save` then compares each control with its remembered value, `shownLanguage_`, `shownHour_` or `shownAutoStart_`, and calls the host only for a difference. So the page already knows whether there is work to do, but it finds out only after the press. A user who presses Save on an unchanged page gets no reaction, and a user who has changed something gets no hint that the change is still pending.

Suppose `Fill` receives language 1028, hour 7 and auto start on. With the present lines the button is enabled, and pressing it calls nothing on the host, because all three values match. With the new lines the chosen values are 1028, 7 and true, the known values are the same, and the button is disabled. If the user then picks 2052, the two sets differ in the language and the button becomes available. Picking 1028 again makes them equal, so the button goes back to disabled without anything being stored.

I want the button to use the same criterion as `Save`, because a second rule could drift away from the first. A "touched" flag set by any edit would be the simplest alternative, but it would stay set after the user puts the old value back. The page would then offer a Save that does nothing, which is the very thing I want to remove. Comparing current values with remembered ones avoids that and needs no new state in the class.

The comparison is needed in three situations: after a control changes, at the end of `Fill`, and at the end of `Save`. I put the three values into a small struct with a defaulted equality operator, as `LayoutStyle` already has, and let one function read the controls and another set the button. Both can live in the file's anonymous namespace, since they take the widgets and values as arguments. The class declaration therefore stays as it is, and a lambda in the constructor gives the signals access to the members.

For the lists I use `currentIndexChanged` and not `activated`. The `activated` signal is emitted only for a choice made by the user, whereas the button should follow any change of the selection, including one made from code or from a test. The check box has `toggled`, which behaves in the same way. I select the `int` overload of the list signal explicitly, so the connection compiles whether or not the Qt version in use also has a string overload.

These signals also fire while `Fill` is clearing and refilling the lists, when the remembered values and the controls are only partly up to date. The interim results do not matter, because `Fill` makes the comparison once more after `setChecked`, when everything is in place. That last call is required in any case: if the check box already has the right state, `setChecked` emits nothing, although `shownAutoStart_` may just have changed.

A value that the page cannot show needs thought. If `Fill` receives hour 30, `hourIndex` is negative and the list falls back to `FALLBACK_HOUR_INDEX`, the 12:00 entry. The list then holds 12 while the hour in effect is 30, so a press on Save stores 12 today. Under the new rule the button is available straight after filling in that case. The hour row is hidden, so the user may wonder why, but disabling the button would block a store that works now, and ignoring the hour would make the button disagree with `Save`.

Focus is the other delicate point. After a press, the button usually holds the focus at the moment it becomes disabled, and Qt would pass that focus on as if by Tab. `SetEnabledKeepingFocus` exists for this purpose, but it is documented to take the focus back when the control is enabled again. Here the button is enabled because the user is working in a list or the check box, so that could pull the focus away in the middle of a change. I therefore call `clearFocus` before disabling, and a plain `setEnabled` when the button becomes available, which leaves the focus where the user is.

Before the first `Fill` the remembered values are only the defaults from the class, and the lists have no items to compare with them. The constructor therefore disables the button directly instead of making the comparison. The main window probably fills the page before anybody can reach it, so this initial state should rarely be seen. `Save` itself keeps its checks, because it is also called directly, as the main window test does, and such a call does not depend on the button.

A test should fill the page with 1028, 7 and true and expect a disabled button, then select 2052 and expect it enabled, then select 1028 and expect it disabled again. It should do the same with the check box, and check that the button is disabled after `Save` has stored a change. One more case should fill hour 30 and expect an enabled button. A last one should focus the button in a shown window, press it after a change, and check that neither list nor the check box has received the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the options page's labels, lists, check box and Save button from the current language's
  * layout file and fills them from the settings in effect. On Save it passes to the host only the
- * values that differ from what was last filled or saved.
+ * values that differ from what was last filled or saved, and the Save button can be pressed only
+ * while there is such a value.
  */
 #include "ui/window/OptionsPage.h"
 
@@ -15,6 +16,31 @@
 namespace {
 const QString STYLE = QStringLiteral("OptionPage.Style");
 constexpr int FALLBACK_HOUR_INDEX = 12;
+
+// The values of the page's three controls: as chosen now, or as last filled or saved.
+struct OptionValues {
+    int languageId = 0;
+    int checkHour = 0;
+    bool autoStart = false;
+
+    bool operator==(const OptionValues&) const = default;
+};
+
+// What the controls hold now, read as Save reads them.
+OptionValues ChosenValues(const QComboBox& languages, const QComboBox& hours,
+                          const QCheckBox& autoStart) {
+    return {languages.currentData().toInt(), hours.currentData().toInt(), autoStart.isChecked()};
+}
+
+// Lets Save be pressed only while `chosen` differs from `known`. A button about to be disabled
+// gives the focus up first, because Qt would hand it to the next control as if by Tab. When the
+// button is enabled again, the focus stays with the control that the user is changing.
+void OfferSave(QPushButton& save, const OptionValues& chosen, const OptionValues& known) {
+    const bool offered = chosen != known;
+    if (!offered)
+        save.clearFocus();
+    save.setEnabled(offered);
+}
 }  // namespace
 
 OptionsPage::OptionsPage(QWidget* parent, PageHost& host)
@@ -33,6 +59,17 @@
     hourLabel_->hide();
     hours_->hide();
     connect(save_, &QPushButton::clicked, this, &OptionsPage::Save);
+
+    // The lists are still empty, so there is nothing to compare yet: Fill makes the first
+    // comparison, and every later change of a control makes it again.
+    save_->setEnabled(false);
+    const auto offerSave = [this] {
+        OfferSave(*save_, ChosenValues(*languages_, *hours_, *autoStart_),
+                  {shownLanguage_, shownHour_, shownAutoStart_});
+    };
+    connect(languages_, qOverload<int>(&QComboBox::currentIndexChanged), this, offerSave);
+    connect(hours_, qOverload<int>(&QComboBox::currentIndexChanged), this, offerSave);
+    connect(autoStart_, &QCheckBox::toggled, this, offerSave);
 }
 
 void OptionsPage::ApplyTexts(bool again) {
@@ -74,10 +111,17 @@
 
     shownAutoStart_ = autoStart;
     autoStart_->setChecked(autoStart);
+
+    // The signals sent while filling compared half-filled controls; this comparison is the one that
+    // counts. A language or hour replaced by a fallback above differs from the one in effect, so
+    // Save is offered and would store the fallback.
+    OfferSave(*save_, ChosenValues(*languages_, *hours_, *autoStart_),
+              {shownLanguage_, shownHour_, shownAutoStart_});
 }
 
 // Each control is compared with the value last shown or saved, and that value is updated after the
-// host call, so a second Save without edits calls nothing.
+// host call, so a second Save without edits calls nothing. The comparisons stay here although the
+// button is disabled without edits, because Save is also called directly.
 void OptionsPage::Save() {
     const int language = languages_->currentData().toInt();
     if (language != shownLanguage_) {
@@ -93,4 +137,7 @@
         host_.SaveAutoStart(autoStart_->isChecked());
         shownAutoStart_ = autoStart_->isChecked();
     }
+    // The controls did not change, but the values they are compared with did.
+    OfferSave(*save_, ChosenValues(*languages_, *hours_, *autoStart_),
+              {shownLanguage_, shownHour_, shownAutoStart_});
 }
